The excise buyer register ends each buyer's page with that buyer's total, and nothing follows the last buyer. Anyone who has to report how much of each excise article left in the period must add up the lines of every buyer page by hand.

The register should be able to close with a summary of the whole run: quantity and value per article and unit, and a total for each currency, with different currencies never added together. It should appear only when the invoice list setting JOVEDEKIOSSZESITO is switched on and the run reaches its end. Without the setting, the printed register must stay as it is.

PrintList walks the summary rows in buyer order. For each buyer it prints a head, the lines of the invoices and a closing line with buyerTotal. It then fills the page, sends a form feed and goes on to the next buyer. When the walk ends with status 2 it returns 0 at once, so the last thing on paper is the last buyer's total. buyerTotal is set to 0 for each buyer, so no figure for the whole period exists anywhere in the run.

A small example shows the gap. Buyer A takes 10 pieces of article P1 at 2500, and buyer B takes 4 pieces of P1 at 2500, both in HUF. Today page A closes with 25000 and page B with 10000, and nowhere does the register say that 14 pieces worth 35000 left the warehouse. With the setting on, a further page shows P1 with 2 items, HUF, an average price of 2500, a quantity of 14 and a value of 35000, and below it a HUF total of 35000.

The summary has to be optional. The register is an existing printed document, and an additional page that nobody asked for would change it for every user. I read the switch with Setting and a default of 0, so a run without the key takes the same path through the loop as today. Setting reads the invoice list settings, which suits a lasting choice of the office better than a parameter handed over with each run.

The collecting has to happen inside the buyer loop. The items belong to the invoice that `fej` stands on, and GetNextObj moves to the next row and its invoice. I therefore add the invoice to the summary directly after PrintInvoiceLines and before GetNextObj. ExciseItems gives the items that the page has just printed, so both places work from the same selection.

I could accumulate inside PrintInvoiceLines instead and save one walk over the items. That method shares its results through members of the query, such as buyerTotal, so I would need another member and a change to the class declaration. A summary object local to PrintList keeps the feature in this one file and lives exactly as long as the run. The price is one more reading of the invoice's items, and it is paid only when the setting is on.

What makes two items share a row needs care. The goods code and the unit are obvious, because litres and pieces of one article must not be added. The currency belongs in the key as well, because `mnbkod` on the header can name a foreign currency and a sum of euros and forints means nothing. An empty `mnbkod` probably means a domestic invoice, so I count it as HUF. The tariff number joins the key only when the VTSZ column is printed. Otherwise one article could appear in two rows that look alike, with nothing on paper to explain why.

If a third invoice in the example sells 3 pieces of P1 at 8 EUR, the summary gets a second row with quantity 3 and value 24. It then closes with two totals, 24 for EUR and 35000 for HUF. The currency comes first in the sort order, so the rows of one currency stand together. The buyer pages keep adding their values as they do today, because changing an existing total is not part of this request.

The print form fixes the number of cells in a line: eight without the tariff column and nine with it. The summary should reuse that grid, since the form description lies outside this code. The invoice number column takes the goods code, and the two date columns take the number of items and the currency. The unit price column takes the average price, while name, quantity, unit and value stay where they are. The total line has to fill the grid too: label, blank, currency, then four or five blanks, then the value.

The average price needs one guard. A credit note can cancel a sale, so the quantity of a row may come to zero, or to a tiny remainder when the amounts are fractions. Dividing by that would print an absurd price or an infinity. I leave the cell blank when the quantity is below 0.005 in absolute value, which is the point where it prints as zero with two decimals anyway.

The page arithmetic now serves two kinds of page. Today the numbers 35 and 50 stand in PrintInvoiceLines, and 33, 48, 32 and 47 stand in PrintList, each chosen by `tariff`. Writing them a third time would invite a mismatch, so I gather them into one structure that all the users read. The values do not change, so a buyer page still breaks after its 51st line, or after its 36th with the tariff column.

A buyer has one total line, while the summary may have several. The present rule moves the total to a new page when lineCount has reached 48. For a number of totals, the matching rule is that the printed lines plus the totals exceed 48, which is the same condition when there is one total. With 47 rows and one currency everything stays on the page, and with 47 rows and two currencies the totals move to a new page. Each total after the first also counts as a line when the page is filled up to 47.

The top of a summary page should match a buyer page in height, or the fill would be wrong. PrintBuyerHead mixes the buyer's texts with cells that belong to any page: page number, date, company and database. I split it, so that the five head lines and the column titles are written by shared functions and the buyer head supplies only the left-hand texts and the five titles that differ between the two kinds of page. One detail has to survive this split. A missing partner gives a blank cell, while a partner with an empty street gives an empty text, so a null pointer stands for the blank. On the summary, the left side carries the period and the numbers of buyers and invoices.

The ways out of PrintList decide when the summary may print. A stop returns kListStopped, either at the top of the loop or after the current buyer's page, and in both cases the sums would cover only part of the period. Any status other than 2 means that the walk failed. The summary therefore prints only after the walk has ended with 2, and the result is then 0 as it is now. An empty range still returns before the page head. The export overrides PrintList, so its file gets no summary.

A test should first print a register without the setting and pin the complete output, including a buyer who is no partner, because the head is rebuilt. With the setting on, it should check the two-buyer example, the EUR row with its own total, and one article sold in two units. Further cases are a row whose quantity cancels to zero, 47 rows with one and with two currencies, 51 rows, and a stopped run that ends without the summary. The page-filling cases are worth running with the tariff column as well, since that changes both the cell count and the page limits.

@@ -6,12 +6,17 @@
  * thereby leaves `fej` on the current invoice, and the printing and export methods read it from
  * there, so an invoice must be written before GetNextObj is called. The export class replaces only
  * the output step and shares the collection and the filter.
+ * With the list setting JOVEDEKIOSSZESITO the printed list closes with a summary of all buyers,
+ * which is added up invoice by invoice during the same walk.
  */
 #include "tervix/lists/szlalst/szlajovedeki.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "optbase/optset.h"
 #include "pageout/prnout.h"
@@ -31,6 +36,19 @@
 
 constexpr int kExciseVersionParam = 31;
 constexpr size_t kDocumentNumberChars = 23;
+constexpr int kHeadLines = 5;
+
+// The line counts that rule a page below its head, the same for buyer pages and summary pages.
+struct ExcisePage {
+    int breakAfter;  // a page breaks once it holds more lines than this
+    int totalAt;     // a page with this many lines has no room left for a total
+    int lastLine;    // a closed page is filled up to this count
+};
+
+// The tariff column goes with the shorter page.
+constexpr ExcisePage ExcisePageOf(bool tariff) {
+    return tariff ? ExcisePage{35, 33, 32} : ExcisePage{50, 48, 47};
+}
 
 // The summary-row key 1015 over a buyer range: the first 7 bytes of the bound, then the goods
 // code and the three numbers at their lowest or highest.
@@ -43,6 +61,146 @@
     std::memcpy(k.bytes, buyer.data(), std::min<size_t>(buyer.size(), 7));
     return k;
 }
+
+// A null text stands for a blank cell; an empty text is written as a text.
+void PrintExciseHeadCell(TPrnOut& out, const char* text) {
+    if (text)
+        out << text;
+    else
+        out << blank;
+}
+
+// The lines at the top of a page. The caller gives the label and the text on the left; page
+// number, date, company and database on the right are the same on every page.
+void PrintExciseHead(TJovedekiListaQuery& list, const char* const (&left)[kHeadLines][2]) {
+    TPrnOut& out = *list.prnOut;
+    out << form(1);
+    for (int i = 0; i < kHeadLines; ++i) {
+        PrintExciseHeadCell(out, left[i][0]);
+        PrintExciseHeadCell(out, left[i][1]);
+        switch (i) {
+            case 0:
+                out << blank(2);
+                break;
+            case 1:
+                out << blank;
+                out.AddPageNumber();
+                break;
+            case 2:
+                out << "Dátum:"_cp << date(list.HeadlineDate());
+                break;
+            case 3:
+                out << "Cég:"_cp << list.companyName;
+                break;
+            default:
+                out << "Adatbázis:"_cp << list.heading;
+                break;
+        }
+        out << linefeed;
+    }
+}
+
+// The column titles between two separators. `titles` names the three columns on the left, the
+// name and the price; the remaining columns have the same title on every page.
+void PrintExciseTitles(TPrnOut& out, bool tariff, const char* const (&titles)[5]) {
+    out << form(0) << lineseparator << form(2) << titles[0] << titles[1] << titles[2];
+    // This title must appear under the same switch as the tariff cell of the lines below it, or
+    // the columns would shift.
+    if (tariff) out << "VTSZ";
+    out << titles[3] << titles[4] << "Mennyiség"_cp << blank << "Eladási ár"_cp << linefeed << form(0)
+        << lineseparator << form(2);
+}
+
+// Fills the page to a constant length before the form feed. With 20 lines printed and no tariff
+// column, 27 line feeds follow; with 47 there are none.
+void CloseExcisePage(TPrnOut& out, const ExcisePage& page, int lines) {
+    for (; lines < page.lastLine; ++lines) out << linefeed;
+    out << formfeed;
+}
+
+// What keeps two rows of the closing summary apart. The currency is compared first, so the rows
+// of one currency stand together. The tariff number is empty when its column is not printed.
+struct ExciseSumKey {
+    std::string currency, code, tariff, unit;
+    bool operator<(const ExciseSumKey& o) const {
+        return std::tie(currency, code, tariff, unit) < std::tie(o.currency, o.code, o.tariff, o.unit);
+    }
+};
+
+struct ExciseSum {
+    std::string name;  // as on the first item of the row
+    long items = 0;
+    double quantity = 0, value = 0;
+};
+
+// The closing summary of the register: the excise items of all buyers by article and unit, with
+// a total for each currency.
+class ExciseSummary {
+public:
+    void AddBuyer() { ++buyers_; }
+    void AddInvoice() { ++invoices_; }
+    void AddItem(const ExciseSumKey& key, const std::string& name, double quantity, double value) {
+        ExciseSum& sum = rows_[key];
+        if (sum.items++ == 0) sum.name = name;
+        sum.quantity += quantity;
+        sum.value += value;
+    }
+
+    // Prints the summary on pages of its own, in the columns of the buyer pages.
+    void Print(TJovedekiListaQuery& list, const std::string& period) const {
+        TPrnOut& out = *list.prnOut;
+        const ExcisePage page = ExcisePageOf(list.tariff);
+        int lines = 0;
+        const auto newPage = [&] {
+            out << formfeed;
+            lines = 0;
+            PrintHead(list, period);
+        };
+        std::map<std::string, double> totals;
+        PrintHead(list, period);
+        for (const auto& [key, sum] : rows_) {
+            out << key.code.c_str() << sum.items << key.currency.c_str();
+            if (list.tariff) out << key.tariff.c_str();
+            out << sum.name.c_str();
+            // A quantity that prints as zero, as after a credit note, has no average price.
+            if (std::fabs(sum.quantity) < 0.005)
+                out << blank;
+            else
+                out << real(sum.value / sum.quantity, 2, nullptr);
+            out << real(sum.quantity, 2, nullptr) << key.unit.c_str() << real(sum.value, 2, nullptr) << linefeed;
+            totals[key.currency] += sum.value;
+            if (++lines > page.breakAfter) newPage();
+        }
+        // The totals stay together: when they do not all fit, they move to a new page.
+        const int totalLines = static_cast<int>(totals.size());
+        if (lines + totalLines > page.totalAt) newPage();
+        out << lineseparator;
+        for (const auto& [currency, value] : totals)
+            out << "Összesen:"_cp << blank << currency.c_str() << blank(list.tariff ? 5 : 4) << real(value, 2, "-")
+                << linefeed;
+        out << lineseparator;
+        // The page length allows for one total already; only further ones count as lines.
+        CloseExcisePage(out, page, lines + totalLines - 1);
+    }
+
+private:
+    // Leaves the row form selected.
+    void PrintHead(TJovedekiListaQuery& list, const std::string& period) const {
+        const std::string buyers = std::to_string(buyers_), invoices = std::to_string(invoices_);
+        const char* const left[kHeadLines][2] = {{"Összesítő:"_cp, "Jövedéki áruk"_cp},
+                                                 {"Időszak:"_cp, period.c_str()},
+                                                 {nullptr, nullptr},
+                                                 {"Vevők:"_cp, buyers.c_str()},
+                                                 {"Számlák:"_cp, invoices.c_str()}};
+        const char* const titles[5] = {"Cikkszám"_cp, "Tételek"_cp, "Pénznem"_cp, "Anyag/áru neve"_cp, "Átlagár"_cp};
+        PrintExciseHead(list, left);
+        PrintExciseTitles(*list.prnOut, list.tariff, titles);
+        *list.prnOut << form(3);
+    }
+
+    std::map<ExciseSumKey, ExciseSum> rows_;
+    long buyers_ = 0, invoices_ = 0;
+};
 
 // A stored text as one field of a "|"-separated line: a "|", tab, CR or LF becomes a blank.
 std::string Field(const std::string& text) {
@@ -331,41 +489,27 @@
 // stay in their columns. The method leaves the column-title form selected and does not touch
 // lineCount; callers reset the count and choose the row form themselves.
 void TJovedekiListaQuery::PrintBuyerHead() {
-    const partner_rec& p = partner->rec;
-    *prnOut << form(1) << "Vevő:"_cp << buyerName.c_str() << blank(2) << linefeed;
-    *prnOut << "Cím:"_cp;
-    // Postcode "1011" and city "Budapest" print as "1011, Budapest"; without a postcode the city
-    // stands alone, with no comma.
+    std::string address, street, taxNumber, permit;
     if (partnerFound) {
+        const partner_rec& p = partner->rec;
+        // Postcode "1011" and city "Budapest" print as "1011, Budapest"; without a postcode the
+        // city stands alone, with no comma.
         const std::string postcode = FieldText(p.iranyitoszam), city = FieldText(p.varos);
-        *prnOut << (postcode.empty() ? city : postcode + ", " + city).c_str();
-    } else {
-        *prnOut << blank;
-    }
-    *prnOut << blank;
-    prnOut->AddPageNumber();
-    *prnOut << linefeed << blank;
-    if (partnerFound)
-        *prnOut << FieldText(p.utca).c_str();
-    else
-        *prnOut << blank;
-    *prnOut << "Dátum:"_cp << date(HeadlineDate()) << linefeed << "Adószám:"_cp;
-    if (partnerFound)
-        *prnOut << FieldText(p.adoszam).c_str();
-    else
-        *prnOut << blank;
-    *prnOut << "Cég:"_cp << companyName << linefeed << "Engedélyszám:"_cp;
-    if (partnerFound)
-        *prnOut << JovedekiEngedelyszam(p).c_str();
-    else
-        *prnOut << blank;
-    *prnOut << "Adatbázis:"_cp << heading << linefeed;
-    *prnOut << form(0) << lineseparator << form(2) << "Számlaszám / TKO/EKO"_cp << "Teljesítve"_cp << "Szla.kelte";
-    // This title must appear under the same switch as the tariff cell in PrintInvoiceLines, or the
-    // columns would shift.
-    if (tariff) *prnOut << "VTSZ";
-    *prnOut << "Anyag/áru neve"_cp << "Egységár"_cp << "Mennyiség"_cp << blank << "Eladási ár"_cp << linefeed
-            << form(0) << lineseparator << form(2);
+        address = postcode.empty() ? city : postcode + ", " + city;
+        street = FieldText(p.utca);
+        taxNumber = FieldText(p.adoszam);
+        permit = JovedekiEngedelyszam(p);
+    }
+    const auto own = [this](const std::string& text) { return partnerFound ? text.c_str() : nullptr; };
+    const char* const left[kHeadLines][2] = {{"Vevő:"_cp, buyerName.c_str()},
+                                             {"Cím:"_cp, own(address)},
+                                             {nullptr, own(street)},
+                                             {"Adószám:"_cp, own(taxNumber)},
+                                             {"Engedélyszám:"_cp, own(permit)}};
+    const char* const titles[5] = {"Számlaszám / TKO/EKO"_cp, "Teljesítve"_cp, "Szla.kelte", "Anyag/áru neve"_cp,
+                                   "Egységár"_cp};
+    PrintExciseHead(*this, left);
+    PrintExciseTitles(*prnOut, tariff, titles);
 }
 
 // Prints the excise items of the invoice that `fej` stands on and adds their values to buyerTotal.
@@ -377,7 +521,7 @@
     // walk the same item set with the same record.
     const std::vector<szamlatetel_rec> items = ExciseItems();
     const szamlafej_rec& h = fej->rec;
-    const int pageLines = tariff ? 35 : 50;
+    const int pageLines = ExcisePageOf(tariff).breakAfter;
     *prnOut << form(3);
     int n = 0;
     for (const szamlatetel_rec& t : items) {
@@ -420,14 +564,18 @@
     }
 }
 
-// Gives each buyer a page of their own with a closing total. Starting the walk before the page
-// head means that an empty range prints nothing.
+// Gives each buyer a page of their own with a closing total and, when the setting asks for it,
+// ends with the summary of all buyers. Starting the walk before the page head means that an empty
+// range prints nothing.
 int TJovedekiListaQuery::PrintList() {
-    const std::string totalLabel = DateText(startDate) + "-" + DateText(endDate) + " összesen:"_cp;
+    const std::string period = DateText(startDate) + "-" + DateText(endDate);
+    const std::string totalLabel = period + " összesen:"_cp;
     int st = StartRowWalk();
     if (st != 0) return st;
     MakePageHead();
-    const int totalAt = tariff ? 33 : 48, lastLine = tariff ? 32 : 47;
+    const ExcisePage page = ExcisePageOf(tariff);
+    const bool closingSummary = Setting("JOVEDEKIOSSZESITO", 0) != 0;
+    ExciseSummary summary;
     while (st == 0) {
         if (Stopped()) return kListStopped;
         // Copied because GetNextObj replaces the summary row, and the loop below compares the new
@@ -437,10 +585,21 @@
         // A buyer missing from the partners takes the name from the collector codes instead.
         buyerName = ReadPartner(buyer.c_str()) ? FieldText(partner->rec.partnernev) : GyujtoNev(gyujto.get(), buyer.c_str());
         buyerTotal = 0;
+        if (closingSummary) summary.AddBuyer();
         PrintBuyerHead();
         bool stopped = false;
         do {
             PrintInvoiceLines();
+            // Added here because `fej` leaves this invoice with GetNextObj.
+            if (closingSummary) {
+                const szamlafej_rec& h = fej->rec;
+                const std::string currency = h.mnbkod[0] ? FieldText(h.mnbkod) : std::string("HUF");
+                summary.AddInvoice();
+                for (const szamlatetel_rec& t : ExciseItems())
+                    summary.AddItem({currency, FieldText(t.arukod), tariff ? FieldText(t.itj) : std::string(),
+                                     FieldText(t.egysegnev)},
+                                    FieldText(t.megnevezes), t.mennyiseg, t.mennyiseg * t.kialar);
+            }
             st = GetNextObj();
             // A stop within a buyer only ends the loop: the total and the rest of the page are
             // still printed, and the stopped status is returned after that. A stop noticed at the
@@ -449,20 +608,21 @@
         } while (st == 0 && !stopped && sys::SameTextIC(FieldText(row->rec.partnerkod), buyer));
         // Near the foot of the page the total no longer fits, so it moves to a new page under a
         // repeated head.
-        if (lineCount >= totalAt) {
+        if (lineCount >= page.totalAt) {
             *prnOut << formfeed;
             lineCount = 0;
             PrintBuyerHead();
         }
         *prnOut << form(3) << lineseparator << totalLabel.c_str() << blank(tariff ? 7 : 6)
                 << real(buyerTotal, 2, "-") << linefeed << lineseparator;
-        // Fills the page to a constant length before the form feed. With 20 lines printed and no
-        // tariff column, 27 line feeds follow; with 47 there are none.
-        for (; lineCount < lastLine; ++lineCount) *prnOut << linefeed;
-        *prnOut << formfeed;
+        CloseExcisePage(*prnOut, page, lineCount);
         if (stopped) return kListStopped;
     }
-    return st == 2 ? 0 : st;
+    if (st != 2) return st;
+    // Reached only when the walk came to its end: the sums of a stopped or failed run would cover
+    // a part of the period and look like the whole.
+    if (closingSummary) summary.Print(*this, period);
+    return 0;
 }
 
 // ---- the export file ----
